When a journal left by the previous run has to be set aside, keepWhole and keepSomewhere each build the visible recovery-… name beside data.xls and rename the file on their own. They also take the diary's folder separately from the journal it belongs to, and repeat the same path conversion in the sentences for the teacher. The two fallbacks can drift apart, at the point where the teacher's last unsaved typing is at stake. The naming and renaming should be stated in one place, with the folder kept together with the left journal. File names, messages and outcomes must stay exactly as they are.

keepWhole and keepSomewhere both have a second-best way of saving a journal. When the copy in backup/ cannot be made, they rename the journal file itself to a visible name beside data.xls. Each function writes that step out in full: QDir(folder).filePath, a "recovery-%1" literal with stampOf(left.now), then QFile::rename from left.path. The only real difference is the ending, ".journal" in keepWhole and ".txt" in keepSomewhere. A change to the naming therefore has to be made twice, and forgetting one of the two goes unnoticed until both a crash and a failed backup copy happen.

The folder makes this more awkward. LeftJournal already carries the path, the contents, the place where the journal is kept whole and the time, which is almost everything the two functions need. The folder travels beside it as a separate parameter, so dealWithLeftJournal holds a local folder only to hand it to keepWhole once and to keepSomewhere three times. The folder and the journal always come from the same diary, and nothing is gained by letting a caller pair them differently.

I put folder into LeftJournal as its first member and give the struct a renameBeside member that takes the suffix. It builds the name from folder, now and the suffix, tries the rename, and returns the new path or an empty QString. That return convention is the one the surrounding code already relies on: the results of keepDamagedJournal and keepRecoveryCopy are both tested with isEmpty. In keepWhole the fallback becomes a single assignment to left.keptWhole, and in keepSomewhere it becomes a call followed by the same isEmpty test.

I consider merging keepWhole and keepSomewhere into one function and decide against it. They differ in more than the suffix. keepWhole records its result in keptWhole, which remove() later consults, while keepSomewhere writes the entries as text, removes the journal on success, and falls back first to keptWhole and only then to a rename. A merged function would need flags for all of that. Sharing just the rename step removes the duplication and leaves the two sequences readable.

The remaining repetition is QDir::toNativeSeparators, which is called six times across the two functions to put a path into a sentence. I give it a short name, shownPath, so that the Japanese sentences are easier to read and the conversion for the teacher is stated once. It must not be applied any earlier than that. keptWhole and the result of renameBeside stay in Qt's own form, and only the text that goes to the teacher is converted.

Take a damaged journal in /home/t/diary, with the time at 2024-03-05 07:08:09 and a backup/ that cannot be written. Today keepDamagedJournal gives an empty string, keepWhole builds /home/t/diary/recovery-20240305-070809.journal (stampOf probably gives the stamp in that form), renames the journal to it and stores that path in keptWhole. With renameBeside(".journal") the folder, stamp and suffix are the same, so the path, the stored value and the sentence are the same too. If the rename fails as well, keptWhole is already empty today and is now assigned an empty string, so the sentence saying that the file stays where it is still follows.

For a whole journal in the same folder at the same time, keepSomewhere today skips the keptWhole branch, because keptWhole is empty, and renames the file to recovery-20240305-070809.txt. The new code asks renameBeside for ".txt" and gets that same path back. On failure it gets an empty string and goes on to the last sentence, which names left.path. The path returned after a successful rename can never be empty, because it always contains the recovery- name, so the isEmpty test distinguishes exactly what the boolean from QFile::rename distinguishes now.

One detail must be preserved: neither fallback updates left.path after renaming. remove() may then try to remove a file that is no longer at that path, which does no harm. renameBeside is therefore const and leaves path alone, which also lets keepSomewhere keep taking the left journal by const reference. Moving path along with the file would be dangerous, since remove() would then delete the very file that was just kept.

In dealWithLeftJournal the folder now goes in as the first value of the braced initializer. LeftJournal is an aggregate, so the order matters: folder and path are both QString, and swapping them would compile without complaint. There is only one place that constructs it, and there diary.store().folder() comes before journal, matching the members. The order in which things happen stays the same, with the damaged journal kept before the teacher is asked.

All of this sits behind startRecoveryJournal, whose two overloads keep their signatures, so start-up and the recovery tests call it as before. A useful test blocks backup/ so that no copy can be made there and checks both fallbacks: a journal with a damaged line ends up beside data.xls with the .journal ending, and an intact one whose entries are discarded ends up with the .txt ending. In both cases the bytes should be those of the left journal.

@@ -35,12 +35,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A path as the teacher reads it.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
 // The journal as it was left, and what became of it.
 struct LeftJournal {
+    QString folder; // the diary's folder
     QString path;
     diary::Journal::Contents contents;
     QString keptWhole; // where the journal is kept whole, when part of it could not be read
     QDateTime now;
+
+    // Renames the journal to a visible name beside data.xls, "recovery-", the time and `suffix`.
+    // Gives the new path, or nothing when it could not be renamed; `path` stays the old one, so
+    // that remove() never takes the file kept here.
+    QString renameBeside(const QString& suffix) const
+    {
+        const QString renamed = QDir(folder).filePath(QStringLiteral("recovery-%1%2").arg(stampOf(now), suffix));
+        return QFile::rename(path, renamed) ? renamed : QString();
+    }
 
     // The journal goes once its texts are dealt with, unless lines of it could not be read and
     // it could not be kept elsewhere either.
@@ -53,35 +66,32 @@
 
 // Keeps a journal that could not be read whole in backup/, or at least under a visible name
 // beside data.xls; gives the sentence that tells the teacher where.
-QString keepWhole(const QString& folder, LeftJournal& left)
-{
-    left.keptWhole = diary::keepDamagedJournal(folder, left.path, left.now);
-    if (left.keptWhole.isEmpty()) {
-        const QString renamed = QDir(folder).filePath(QStringLiteral("recovery-%1.journal").arg(stampOf(left.now)));
-        if (QFile::rename(left.path, renamed))
-            left.keptWhole = renamed;
-    }
+QString keepWhole(LeftJournal& left)
+{
+    left.keptWhole = diary::keepDamagedJournal(left.folder, left.path, left.now);
     if (left.keptWhole.isEmpty())
-        return QStringLiteral("記録のファイル（%1）を別の場所に残せなかったため、そのままにしています。").arg(QDir::toNativeSeparators(left.path));
+        left.keptWhole = left.renameBeside(QStringLiteral(".journal"));
+    if (left.keptWhole.isEmpty())
+        return QStringLiteral("記録のファイル（%1）を別の場所に残せなかったため、そのままにしています。").arg(shownPath(left.path));
     return QStringLiteral("記録のファイルをそのまま %1 に残しました。テキストエディターで開くと、読める部分から入力を探せます。")
-        .arg(QDir::toNativeSeparators(left.keptWhole));
+        .arg(shownPath(left.keptWhole));
 }
 
 // Keeps the entries in backup/, or at least keeps the journal file itself under a visible name
 // beside data.xls; says where, in a sentence for the teacher.
-QString keepSomewhere(const QString& folder, const LeftJournal& left, const QList<diary::JournalEntry>& entries)
-{
-    const QString copy = diary::keepRecoveryCopy(folder, entries, left.now);
+QString keepSomewhere(const LeftJournal& left, const QList<diary::JournalEntry>& entries)
+{
+    const QString copy = diary::keepRecoveryCopy(left.folder, entries, left.now);
     if (!copy.isEmpty()) {
         left.remove();
-        return QStringLiteral("内容は %1 に残しました。").arg(QDir::toNativeSeparators(copy));
+        return QStringLiteral("内容は %1 に残しました。").arg(shownPath(copy));
     }
     if (!left.keptWhole.isEmpty())
-        return QStringLiteral("内容は %1 に残しています。").arg(QDir::toNativeSeparators(left.keptWhole));
-    const QString renamed = QDir(folder).filePath(QStringLiteral("recovery-%1.txt").arg(stampOf(left.now)));
-    if (QFile::rename(left.path, renamed))
-        return QStringLiteral("backup フォルダーに書き込めなかったため、内容は %1 に残しました。").arg(QDir::toNativeSeparators(renamed));
-    return QStringLiteral("内容を別のファイルに残せませんでした（%1）。").arg(QDir::toNativeSeparators(left.path));
+        return QStringLiteral("内容は %1 に残しています。").arg(shownPath(left.keptWhole));
+    const QString renamed = left.renameBeside(QStringLiteral(".txt"));
+    if (!renamed.isEmpty())
+        return QStringLiteral("backup フォルダーに書き込めなかったため、内容は %1 に残しました。").arg(shownPath(renamed));
+    return QStringLiteral("内容を別のファイルに残せませんでした（%1）。").arg(shownPath(left.path));
 }
 
 QString questionText(const diary::Diary& diary, const QList<diary::JournalEntry>& entries, const QString& damage)
@@ -104,11 +114,10 @@
 {
     if (!QFile::exists(journal))
         return;
-    LeftJournal left{journal, diary::Journal::read(journal), {}, QDateTime::currentDateTime()};
-    const QString folder = diary.store().folder();
+    LeftJournal left{diary.store().folder(), journal, diary::Journal::read(journal), {}, QDateTime::currentDateTime()};
     // Kept before anything else happens, so that whatever the teacher answers, no line of it is
     // lost without a word.
-    const QString keptWhere = left.contents.damaged > 0 ? keepWhole(folder, left) : QString();
+    const QString keptWhere = left.contents.damaged > 0 ? keepWhole(left) : QString();
     const QList<diary::JournalEntry>& entries = left.contents.entries;
     if (entries.isEmpty()) {
         // Every text in it had been stored, or nothing could be read.
@@ -124,7 +133,7 @@
         ? QString()
         : QStringLiteral("記録のうち %1 行は壊れていて読めなかったため、上の一覧に入っていません。").arg(left.contents.damaged) + keptWhere;
     if (ask(questionText(diary, entries, damage)) == RecoveryChoice::Discard) {
-        keepSomewhere(folder, left, entries);
+        keepSomewhere(left, entries);
         return;
     }
     diary::RestoreOutcome outcome;
@@ -132,7 +141,7 @@
         outcome = diary::restoreEntries(diary, entries);
     } catch (const store::StoreError& error) {
         tell(QStringLiteral("保存されていなかった入力を %1 に戻せませんでした。\n\n%2\n\n%3")
-                 .arg(diary.store().fileName(), error.message(), keepSomewhere(folder, left, entries)));
+                 .arg(diary.store().fileName(), error.message(), keepSomewhere(left, entries)));
         return;
     }
     const diary::SchoolYear& year = diary.year();
@@ -154,7 +163,7 @@
         left.remove();
         return;
     }
-    parts << keepSomewhere(folder, left, outcome.conflicts + outcome.outside);
+    parts << keepSomewhere(left, outcome.conflicts + outcome.outside);
     tell(parts.join(QStringLiteral("\n\n")));
 }
 
